When a row of the SQL test fixture cannot be inserted, the error that fill() hands back is only the database's own message. It does not say which row was refused, and it need not say which table the row was meant for. Several tables are filled from rows that look much alike, and one set of rows goes into two tables, so finding the faulty row means trying them one by one. The error for a refused row should name the table and the row's position in it, followed by the database's message. The stored rows and their order must stay the same.

Every insert in fill() goes through check(), which receives a bool and, on the first failure, copies db.lastError() into *error. By then the table name and the row have been used as arguments and are gone, so check() has nothing to add. Whoever reads the failure gets the database's text alone. Whether that text mentions a table depends on the back end and on the kind of failure, and it will hardly ever say which of our rows was at fault.

This matters because the fixture is shared. USE_BACKEND passes the reason to QFAIL, so one bad row makes the tests of that back end fail with the same short message. The person who just changed a row then has to work out which one the database disliked. The two back ends are also not equally strict about types, so a row that SQLite accepts may be refused by PostgreSQL, and the author may not have expected trouble there.

Nums shows the problem well. Its five rows stand on one source line, and row "b" holds the text "x" in its last field. Suppose someone moves that "x" into the N field, which is a real, and PostgreSQL refuses it with some message M. Under the present lines *error is exactly M. With the new behaviour it is "Nums, row 2: M", which points straight at the second entry of the list.

The takings are the stronger case. The loop over down creates two tables and inserts the same list into each, using t.logicalName as the table name. If the fifth row fails in the second pass, the present error is M, which fits either table. The row's values would not settle it either, because both tables receive the same ones. The new text is "TakingsDown, row 5: M", and it is clear that the first table was filled without trouble.

The position is only known where the rows are walked, so that is where the message has to be built. I add a local lambda, insertRows, which takes the table name and the list, inserts the rows in order and returns false at the first refusal. It sits next to check() and captures the same db and error. The rows already live in lists of type QList<QVariantList>, so most call sites shrink from a loop to one guarded call.

I considered giving check() extra parameters for the table and the row number. Each loop would then need its own counter, and the table name would appear twice in every call, once for the insert and once for the message. Printing the row's values instead of its number is another possibility, but a row can have many fields and several NULLs, which makes a long text that is still awkward to match with the source. A number counted from 1 is short and easy to follow down the list.

Two tables do not use a list today: GroupAppt gets three separate insert calls and Order Lines gets two. If I left them alone, their failures would still carry the bare message. I therefore put their rows into lists as well, in the order in which they are inserted now: A3, A1, A2 for the appointments and SO-2, SO-1 for the order lines. The order must not change, because the comment above the order lines relies on insertion order and key order being opposite.

The rule that the first failure wins has to survive. insertRows writes to *error only when it is empty, just as check() does, and each call is still guarded by "ok &&", so nothing is inserted after an earlier failure. Inside the lambda the return stops the walk at once, where the old loops kept iterating with ok already false and skipped the insert. The effect on the database is the same. If insert() fails without setting an error text, the result now at least holds the table and the row number instead of being empty.

Building the text needs some care, since a database message may itself contain a percent sign followed by a digit. I pass all three strings to a single arg() call, so text that has been substituted is not scanned again for placeholders. The table name is the one given to the insert, which means that a link row is reported under GroupLink although the table is created as grouplink. Failures of createTable() keep going through check() unchanged, because there is no row to name.

A test should pin down the text and the stopping point. fill() is static and takes any SqlTestDb, so a small subclass whose exec() refuses a chosen insert could drive it, provided that insert() goes through exec(), which is probable but has to be checked. Refusing the second Nums row should give an error that starts with "Nums, row 2: " and ends with the subclass's message, and no further statement should arrive. The existing tests cover the successful path, as the values and their order are the same as before.

@@ -58,6 +58,20 @@
         if (!ok && error->isEmpty())
             *error = db.lastError();
         return ok;
+    };
+    // Inserts the rows in the order given and stops at the first one that is refused. The
+    // database's message need not tell which row it is about, so the error kept here starts with
+    // the table and the row's number in the list, counted from 1. As in check(), an error text
+    // already present is not replaced.
+    auto insertRows = [&](const QString &table, const QList<QVariantList> &rows) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (db.insert(table, rows[i]))
+                continue;
+            if (error->isEmpty())
+                *error = QStringLiteral("%1, row %2: %3").arg(table, QString::number(i + 1), db.lastError());
+            return false;
+        }
+        return true;
     };
     bool ok = true;
     ok = ok && check(db.createTable(makeTable(
@@ -79,8 +93,7 @@
         {150015, 10501, "BETA", "BETAINV004", "INV004", 0, "I", "S", "Invoice INV004", "D", 7000, "EUR", 14000, 7000, null},
         {150025, 10601, "BETA", "BETAINV005", "INV005", 1, "I", "N", "Void invoice", "D", 1000, "EUR", 2000, 1000, null},
     };
-    for (const QVariantList &row : ledger)
-        ok = ok && check(db.insert(QStringLiteral("CRMData3RT"), row));
+    ok = ok && insertRows(QStringLiteral("CRMData3RT"), ledger);
 
     // RecordID in the primary index is the hidden column that createTable() adds, not one of the
     // fields listed here. It numbers rows as they are inserted, so this table's natural order
@@ -103,8 +116,7 @@
         {19, 29, null, 1, null, d(2024, 3, 5), null, "Unclassified", null, null, null, null, null, null},
         {20, 30, 42, 1, 0, d(2024, 1, 10), t(10, 0), "Other customer", null, 80, 900, 1000, 2, null},
     };
-    for (const QVariantList &row : events)
-        ok = ok && check(db.insert(QStringLiteral("CRMData3EV"), row));
+    ok = ok && insertRows(QStringLiteral("CRMData3EV"), events);
 
     ok = ok && check(db.createTable(makeTable(
         QStringLiteral("MailBox"),
@@ -123,20 +135,19 @@
         {"inbox", "ann@x.com", true, true, null, 0, "Lower"},
         {"Müller", "ann@x.com", true, true, null, 0, "Umlaut"},
     };
-    for (const QVariantList &row : mail)
-        ok = ok && check(db.insert(QStringLiteral("MailBox"), row));
+    ok = ok && insertRows(QStringLiteral("MailBox"), mail);
 
     ok = ok && check(db.createTable(makeTable(
         QStringLiteral("GroupAppt"),
         {"ApptID:String:25", "StartDate:Date", "StartTime:Time", "EndDate:Date", "EndTime:Time", "Description:Memo",
          "AlarmEnabled:Boolean", "AlarmAdvance:Float", "Private:Boolean", "Category:Smallint", "Priority:Smallint"},
         QStringLiteral("ApptID"))));
-    ok = ok && check(db.insert(QStringLiteral("GroupAppt"),
-                               {"A3", d(2024, 3, 6), t(13, 0), d(2024, 3, 6), t(14, 0), "Lunch", false, 0, true, 0, 1}));
-    ok = ok && check(db.insert(QStringLiteral("GroupAppt"),
-                               {"A1", d(2024, 3, 4), t(9, 0), d(2024, 3, 4), t(10, 0), "Review", true, 15, false, 1, 2}));
-    ok = ok && check(db.insert(QStringLiteral("GroupAppt"),
-                               {"A2", d(2024, 3, 3), t(9, 0), d(2024, 3, 5), t(17, 0), "Fair", null, 0, null, 2, 0}));
+    const QList<QVariantList> appointments = {
+        {"A3", d(2024, 3, 6), t(13, 0), d(2024, 3, 6), t(14, 0), "Lunch", false, 0, true, 0, 1},
+        {"A1", d(2024, 3, 4), t(9, 0), d(2024, 3, 4), t(10, 0), "Review", true, 15, false, 1, 2},
+        {"A2", d(2024, 3, 3), t(9, 0), d(2024, 3, 5), t(17, 0), "Fair", null, 0, null, 2, 0},
+    };
+    ok = ok && insertRows(QStringLiteral("GroupAppt"), appointments);
     ok = ok && check(db.createTable(makeTable(QStringLiteral("grouplink"),
                                               {"SchedName:String:30:upper", "ApptID:String:25"},
                                               QStringLiteral("SchedName;ApptID"), true)));
@@ -144,8 +155,7 @@
     // looks names up without regard to case. The links are stored out of SchedName, ApptID order,
     // which would begin with ANN, A1.
     const QList<QVariantList> links = {{"BOB", "A3"}, {"ANN", "A3"}, {"ANN", "A1"}, {"BOB", "A1"}, {"ANN", "A2"}};
-    for (const QVariantList &row : links)
-        ok = ok && check(db.insert(QStringLiteral("GroupLink"), row));
+    ok = ok && insertRows(QStringLiteral("GroupLink"), links);
 
     ok = ok && check(db.createTable(makeTable(
         QStringLiteral("Order Lines"),
@@ -154,8 +164,11 @@
     // SO-2 goes in before SO-1, so key order and insertion order are opposite. The price 10 is
     // passed as an integer to a Float field and is still read back as "10", because whole reals
     // lose their decimals.
-    ok = ok && check(db.insert(QStringLiteral("Order Lines"), {"SO-2", "ACMEINV002", 2.5, 4}));
-    ok = ok && check(db.insert(QStringLiteral("Order Lines"), {"SO-1", "ACMEINV001", 10, 3}));
+    const QList<QVariantList> orderLines = {
+        {"SO-2", "ACMEINV002", 2.5, 4},
+        {"SO-1", "ACMEINV001", 10, 3},
+    };
+    ok = ok && insertRows(QStringLiteral("Order Lines"), orderLines);
 
     ok = ok && check(db.createTable(makeTable(QStringLiteral("Nums"),
                                               {"Name:String:10", "N:Float", "I:Integer", "T:String:10"},
@@ -166,8 +179,7 @@
     const QList<QVariantList> nums = {
         {"a", 2.7, 7, "12"}, {"b", -2.7, -7, "x"}, {"c", -0.5, 0, null}, {"d", 7.0, 2, "3"}, {"e", null, null, null},
     };
-    for (const QVariantList &row : nums)
-        ok = ok && check(db.insert(QStringLiteral("Nums"), row));
+    ok = ok && insertRows(QStringLiteral("Nums"), nums);
 
     // The same takings in a table read by day and shift, and in one read
     // by day and shift going down.
@@ -185,8 +197,7 @@
         // entry.
         t.indexes[0].descending = down;
         ok = ok && check(db.createTable(t));
-        for (const QVariantList &row : takings)
-            ok = ok && check(db.insert(t.logicalName, row));
+        ok = ok && insertRows(t.logicalName, takings);
     }
 
     ok = ok && check(db.createTable(makeTable(QStringLiteral("Tally"), {"G:Integer", "V:String:4"})));
@@ -194,7 +205,6 @@
     // a, m, z. Group 2 starts with NULL, which makes its first value differ from its first
     // non-NULL value, b.
     const QList<QVariantList> tally = {{1, "m"}, {1, "a"}, {2, null}, {1, "z"}, {2, "b"}, {3, "q"}};
-    for (const QVariantList &row : tally)
-        ok = ok && check(db.insert(QStringLiteral("Tally"), row));
+    ok = ok && insertRows(QStringLiteral("Tally"), tally);
     return ok;
 }
